A drop-down list whose layout gives it no accessible name goes into the page without one, so a screen reader announces only its current text, even when a painted label right beside it says what it is for. Such a list should take its name from the visible label just left of it, else from one just above it, else from its frame's caption when it is the only list in that frame. The name should follow when those captions change. Labels that belong to another control, or that the keys can pick up, must not be used, and names given by the layout stay.

In `build`, the only naming is the line that calls `dom::setName` when `ctl->accessibleName()` is not empty. A combo box without a layout name therefore never gets one. In `sync`, the `ComboBox` case fills the items and the text and does nothing else. Assistive technology can read the value of such a list, but it has no name to read with it.

The information is usually on the screen already. These windows paint a label next to a list, and sighted users connect the two by position. In the page, the label is a separate `Text` or `Marker` element, and no link to the list is made where the list is built or refreshed. I want to derive that link from the layout, because position is the only relation the controls record between a label and a list.

Asking every layout to supply a name would also work, but it relies on somebody remembering it for each new list, and a name fixed in the layout does not follow a caption that changes later. I keep the layout's name as the first choice, so `nameList` returns at once when `accessibleName()` is not empty. The derived name is only a fallback for lists that have none today.

For the search I use the siblings in the list's own container, because they share one coordinate space in twips. `captionGap` decides whether a sibling stands on a given side. The two must be aligned, meaning that the middle of one falls within the other's extent on the cross axis. The sibling must also start before the list and end within `kCaptionReach` of the list's edge, which is 24 layout pixels. Testing the middle instead of any overlap keeps a label from the row above, whose box dips slightly into this row, from being counted as standing to the left.

The distance is an absolute value, so a label box that runs a little way under the list still counts. Boxes are often wider than their text, and demanding that they end exactly before the list would lose obvious captions. A large text box that reaches far beneath the list ends more than 24 pixels past its edge and is ignored.

Distance alone is not enough. If a label is followed by two narrow lists in a row, the label belongs to the first one, yet it may still be within reach of the second. So in `captionBeside` other widgets compete with the labels: the nearest control on that side decides, and if it is a widget the result is an empty string. Shapes, lines and blank labels are skipped, since they caption nothing and do not separate a caption from its list.

A simple case: a list stands at left 1800, top 600, 2400 wide and 315 high, and the label "Speed: " stands at left 600, top 630, 1080 wide and 255 high. The label's middle is at 757.5, between 600 and 915, and its right edge is at 1680, so the gap is 120 twips. With 15 twips to a layout pixel, the reach is 360. Today `dom::setName` is not called for this list. With the change it gets "Speed:", as `ui::spokenText` drops the padding blanks.

Now the narrow pair: the first list is at left 1800 and only 225 wide, and a second list is at left 2040 in the same row. The label ends at 1680, exactly 360 twips away from the second list, which is still within reach. The first list ends at 2025, only 15 twips away, so it is nearer and the left side gives nothing for the second list. Without the competition between widgets and labels, both lists would be called "Speed:", which would mislead the user.

Labels that are keyboard targets need excluding. They are items the user carries about, so one dropped beside a list would otherwise rename it. `Keyboard::isTarget` answers that directly. Hidden labels are excluded as well, because a window may swap two labels in one place by visibility, and only the one on show describes the list. Hidden widgets still count as neighbours, since a label placed before them is theirs whether they are shown or not.

The last fallback is the enclosing frame. A frame with one list in it often carries the list's caption itself. If the frame holds a second list, the same name on both would not tell them apart, so `frameCaption` then returns nothing. I find the frame through the scene's areas, which already give the control of a container; that avoids a `dynamic_cast` on the container, which would depend on how the browser build is configured.

The next question is when to apply the names. The host is told of a window before `Form_Load` runs, so captions read in `build` could be out of date by the first frame. `sync` is the right place for the list itself, because it runs when the list is placed or changes. Labels are not widgets, so their changes arrive in `applyItemChanges`. After its loop I name the lists again if any of the changed items was not a target. Carrying an item across a drawing area therefore costs no renaming.

A frame's caption is set in the `Frame` case of `sync`, so that case names the lists again too. A frame change may reach lists outside the frame without effect, but the window has few widgets and the work is small. Moving some other widget between a label and a list does not rename the list by itself; the name is worked out again at the next change of the list, of a plain label or of a frame. I accept that, as widgets in these windows probably stay where the layout puts them.

When nothing is found, `nameList` still calls `dom::setName` with an empty string. That is deliberate: if the label that named the list is hidden, the old name has to go. I expect the page to treat an empty name as no name, and that still has to be checked in `page.js`. The helpers stay free functions in the unnamed namespace, taking the scene and the map, so the class declaration is unaffected.

Tests should pin down the label on the left, the label above, the preference for the left one, and the lone list in a captioned frame. They should also cover the narrow pair, where the second list stays unnamed by the label, and a frame with two lists. Another case changes the label's caption and expects the new name after the next frame, and one more checks that a layout name wins over a label beside the list.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+#include "ui/keyboard.h"
 #include "ui/web/dom.h"
 #include "ui/web/web_host.h"
 
@@ -18,6 +21,77 @@
   std::string s;
   for (size_t i = 0; i < items.size(); ++i) s += (i ? "\n" : "") + items[i];
   return s;
+}
+
+// How far from a list's edge its caption may end, in twips.
+constexpr float kCaptionReach = 24 * ui::kOnePixel;
+
+// Where a list's caption stands.
+enum class Side { Left, Above };
+
+// Whether two stretches of one axis go together: the middle of one falls within the other.
+bool aligned(float a, float aLength, float b, float bLength) {
+  const float aMiddle = a + aLength / 2, bMiddle = b + bLength / 2;
+  return (aMiddle >= b && aMiddle <= b + bLength) || (bMiddle >= a && bMiddle <= a + aLength);
+}
+
+// How far from the list's edge on that side `r` ends, before it or beneath the list; nothing where
+// `r` does not stand on that side or ends out of reach.
+std::optional<float> captionGap(const ui::RectF& r, const ui::RectF& list, Side side) {
+  const bool left = side == Side::Left;
+  const bool beside = left ? aligned(r.top, r.height, list.top, list.height)
+                           : aligned(r.left, r.width, list.left, list.width);
+  const float start = left ? r.left : r.top;
+  const float edge = left ? list.left : list.top;
+  const float gap = std::fabs(edge - (start + (left ? r.width : r.height)));
+  if (!beside || start >= edge || gap > kCaptionReach) return std::nullopt;
+  return gap;
+}
+
+// The text of the label next to a list on that side. The nearest control decides: where that is
+// another widget, shown or not, a label beyond it is that widget's, and the result is empty.
+// Labels the keys can pick up are no captions.
+std::string captionBeside(const ui::Control& list, const ui::Keyboard& keys, Side side) {
+  std::string caption;
+  std::optional<float> nearest;
+  for (const ui::Control* c : list.container()->children()) {
+    if (c == &list) continue;
+    std::string text;
+    if (c->kind() == ui::ControlKind::Label && c->visible() && !keys.isTarget(*c))
+      text = ui::spokenText(static_cast<const ui::Label*>(c)->caption());
+    if (text.empty() && !c->isWidget()) continue;
+    const std::optional<float> gap = captionGap(c->bounds(), list.bounds(), side);
+    if (!gap || (nearest && *gap >= *nearest)) continue;
+    nearest = gap;
+    caption = text;
+  }
+  return caption;
+}
+
+// The caption of the frame a list lies in; empty where the frame holds another list too.
+std::string frameCaption(const ui::WindowScene& scene, const ui::Control& list) {
+  const int area = scene.areaOf(*list.container());
+  const ui::Control* around = area < 0 ? nullptr : scene.areas()[static_cast<size_t>(area)].control;
+  if (!around || around->kind() != ui::ControlKind::Frame) return {};
+  const ui::Frame& frame = static_cast<const ui::Frame&>(*around);
+  for (const ui::Control* c : frame.children())
+    if (c != &list && c->kind() == ui::ControlKind::ComboBox) return {};
+  return ui::spokenText(frame.caption());
+}
+
+// Names a list the layout gives no name after the caption painted for it. An empty name takes
+// back an earlier one whose label is gone.
+void nameList(const ui::WindowScene& scene, const ui::Control& list, int id) {
+  if (list.kind() != ui::ControlKind::ComboBox || !list.accessibleName().empty()) return;
+  const ui::Keyboard& keys = scene.form().keyboard();
+  std::string name = captionBeside(list, keys, Side::Left);
+  if (name.empty()) name = captionBeside(list, keys, Side::Above);
+  if (name.empty()) name = frameCaption(scene, list);
+  dom::setName(id, name);
+}
+
+void nameLists(const ui::WindowScene& scene, const std::unordered_map<const ui::Control*, int>& widgets) {
+  for (const auto& [ctl, id] : widgets) nameList(scene, *ctl, id);
 }
 
 }  // namespace
@@ -77,6 +151,8 @@
     }
     widgets_[ctl] = id;
     controlsById_[id] = ctl;
+    // A list without a name of its own is named after its caption in sync, once Form_Load has
+    // had its say on the captions.
     if (!ctl->accessibleName().empty()) dom::setName(id, ctl->accessibleName());
   }
 }
@@ -98,10 +174,13 @@
 }
 
 // A hidden item's focus goes first to the element the change hands it on to, so hiding it does not
-// drop the focus to the page.
+// drop the focus to the page. A plain label may be a list's caption, so a change to one names the
+// lists again; an item being carried about never is.
 void WindowView::applyItemChanges(const std::vector<ui::ItemChange>& changes) {
+  bool captionsChanged = false;
   for (const ui::ItemChange& change : changes) {
     const ui::WindowScene::Item& item = scene_->items()[change.item];
+    if (!item.target) captionsChanged = true;
     const int id = items_[change.item];
     if (change.name) dom::setText(id, item.name);
     if (change.place) {
@@ -115,6 +194,7 @@
       dom::setVisible(id, item.shown);
     }
   }
+  if (captionsChanged) nameLists(*scene_, widgets_);
 }
 
 // A layer canvas still 0 was never created and is skipped. With form_ null afterwards, input and
@@ -192,11 +272,17 @@
   place(c, id, change.place);
   switch (c.kind()) {
     case ui::ControlKind::Button: dom::setText(id, static_cast<const ui::Button&>(c).caption()); break;
-    case ui::ControlKind::Frame: dom::setText(id, static_cast<const ui::Frame&>(c).caption()); break;
+    case ui::ControlKind::Frame:
+      dom::setText(id, static_cast<const ui::Frame&>(c).caption());
+      // The caption may be the name of the one list inside.
+      nameLists(*scene_, widgets_);
+      break;
     case ui::ControlKind::ComboBox: {
       auto& cb = static_cast<const ui::ComboBox&>(c);
       dom::setItems(id, joined(cb.items()), cb.selected());
       dom::setText(id, cb.text());
+      // The list may have moved to another label.
+      nameList(*scene_, c, id);
       break;
     }
     default: break;
